The Scrivener import drops writing without a word when it belongs to something other than an ordinary text item. A PDF or picture in the binder passes on its bytes only, so its synopsis, its notes and any items nested below it vanish. The top-level draft, research and trash folders lose their own text, notes, synopsis, label, status and keywords. We want this writing to reach the imported project, with no such added document taking part in the compile. Files without a synopsis, notes or nested items should import exactly as they do now.

The walk treats a binder item in one of two ways. If is_text_type says yes, import_binder_item reads metadata, keywords, the item's folder and its children. If it says no, the function calls import_file_item and returns std::nullopt at once. Everything after that early return is skipped for a file item, and import_children is part of what is skipped. No issue is pushed for it either, so the report gives no hint that anything is missing.

The comment on tick already admits one half of this: items under a file item are not reached, and the progress count may stop short of total. The count is harmless, but the cause is not, because a binder item that is never reached is a document the writer does not get.

The top-level folders have a similar gap. In read_scrivener the DraftFolder and TrashFolder branches call tick and import_children and nothing else. The ResearchFolder branch builds a folder whose front matter holds the compile setting only, and its comment says that its own metadata and text are not read. Yet read_item_folder could read the folder of such an item just as well, since it works from a path and a title.

Take a PDF called "Map" with the notes "check scale" and two text items, "Harbour" and "Docks", below it. Today import_binder_item ticks once, stores the PDF and answers nothing, so the tree has no trace of "Harbour" or "Docks" and the notes are gone. With the new code the PDF is still stored. The answer is then a folder "Map" with three documents: "Map" with the body "{>>Notes: check scale<<}\n", then "Harbour" and "Docks". The count advances three times instead of once.

For the draft, suppose its own content.rtf reads as "Plan" and it has one child "One". Today the manuscript gets "One" alone. Under the new code it gets a document titled like the draft folder, holding "Plan", followed by "One". I keep the rule that the draft gets no folder of its own, because wrapping the whole manuscript in a folder would change every import. The trash is treated the same way, with the document placed in the trash list.

I could instead push an issue for each loss. That would be smaller, but it only tells the writer to fetch the words by hand, and the reader already knows how to read all these files. Attaching the notes to the research file is not open to me either, since research_files takes a title, bytes and an extension. The tree is the one place where a synopsis, label and body already have a home.

A file item must not go through read_item_folder unchanged. That function asks read_content for content.rtf, and when the folder exists but the file does not, it reports "content.rtf is missing". The folder of a PDF normally has no content.rtf, so every picture and PDF would gain a false issue. File items therefore read the synopsis and the notes only, which is why I separate those two steps into read_synopsis and append_notes.

The top-level folders need the text as well, but a draft folder without content.rtf is perfectly normal. So read_content is told whether a missing file deserves a report, and the parameter folder_exists becomes report_missing. Ordinary text items pass true when their folder exists, as before, while the top-level folders always pass false. In the same spirit, a top-level folder without a UUID is skipped quietly. One whose UUID is present but is not a plain folder gets the issue that other items already get, which is a new message for those folders.

The shape of the result needs care. A file item without children, synopsis or notes must still answer nothing, or every picture would leave an empty document behind. I make that decision before reading the metadata, because read_metadata records the labels and statuses that are in use. A plain picture with a label would otherwise define a tag that no imported item carries. The consequence is that a label alone does not bring a file into the tree.

Reading the metadata after the children also means that a child's label is recorded before its parent's. The final label and status lists are probably built in the order of the project's own tables, so this should not show, but it is worth confirming in merge_tag_defs.

Compile settings are the other delicate point. A document made from the notes on a PDF, or from the draft folder's own text, is not something that the import has put into the manuscript before, so I mark it with set_no_compile. When a file item has children, the surrounding folder must not inherit that mark, since it could then probably exclude the children too. folder_with_text therefore copies the item's own setting to the folder first, and marks the document afterwards. For ordinary text items the document keeps the item's setting, exactly as now.

The split into a folder with a leading document already exists at the end of import_binder_item, together with the text_with_children issue. Moving it into folder_with_text lets text items, file items and the research folder share it. If the body is blank, the synopsis and tags simply stay on the folder and no issue is pushed. The draft and trash have no folder to carry them, so there a synopsis alone is enough to make a document, but the issue is pushed only when there is body text and at least one child.

The depth rule needs no change. import_children receives the depth of the file item and applies the same limit as for any other parent, so a chain of file items nested in each other cannot recurse further than a chain of folders. A file item at the limit now reports that its items are nested too deep, where until now they disappeared silently.

Tests should pin a few cases. A PDF with children, with and without notes, gives the folder described above, and the progress count reaches the total. A PDF with only a synopsis gives one document that is left out of the compile. A bare PDF gives a research file, no tree item and no content.rtf issue, even if it has a label. A draft with its own text puts that document first in the manuscript, and a research folder with a label and synopsis keeps both. Finally, a draft whose folder exists but lacks content.rtf should raise no issue.

@@ -3,7 +3,8 @@
  * images, tag definitions and a list of issues. locate_scrivx picks the project file;
  * read_scrivener parses it, fills the label, status and keyword tables, then walks the binder with
  * one ScrivenerReader. A text item takes its metadata from the XML and its text, synopsis and
- * notes from the folder named by its UUID. Trouble with a single item becomes an issue in the
+ * notes from the folder named by its UUID. A file item gives its bytes to the research files and
+ * its synopsis, notes and children to the tree. Trouble with a single item becomes an issue in the
  * batch and the walk goes on, while an unusable project file or a linked data folder makes
  * read_scrivener fail.
  */
@@ -265,8 +266,17 @@
   return std::string(s.substr(0, at + trimmed.size()));
 }
 
-// These types become documents or folders in the tree; items of another type are imported as
-// files.
+// The writing found in the folder of one binder item.
+struct ItemText {
+  std::string body;  // Markdown of the text, followed by the notes
+  std::optional<std::string> synopsis;
+
+  bool has_body() const { return !unicode::trim_white_space(body).empty(); }
+  bool empty() const { return !synopsis && !has_body(); }
+};
+
+// These types become documents or folders in the tree; items of another type are file items, whose
+// bytes become research files.
 bool is_text_type(std::string_view type) {
   return type == "Text" || type == "Folder" || type == "DraftFolder" || type == "ResearchFolder" ||
          type == "TrashFolder";
@@ -287,8 +297,8 @@
   std::map<std::string, std::string> keywords;
   std::uint32_t total = 0;
 
-  // Called once for each binder item reached. Items below the depth limit or under a file item are
-  // not reached, so the count may stop short of total; the minimum keeps it from passing it.
+  // Called once for each binder item reached. Items below the depth limit are not reached, so the
+  // count may stop short of total; the minimum keeps it from passing it.
   void tick() {
     done_ = std::min(done_ + 1, total);
     if (progress_) progress_(ImportStage::reading, done_, total);
@@ -314,52 +324,95 @@
     return title.empty() ? "Untitled" : title;
   }
 
-  // Answers nothing for a file item, whose bytes go to research_files instead of the tree. The
-  // depth is that of the item; import_children passes its own plus one.
+  // A file item sends its bytes to research_files and joins the tree only for what else it holds:
+  // children, a synopsis or notes. Without any of them the answer is nothing. The depth is that of
+  // the item; import_children passes its own plus one.
   std::optional<ImportItem> import_binder_item(const pugi::xml_node& item, std::size_t depth) {
     tick();
     const std::string title = binder_title(item);
     const std::string type = attribute(item, "Type").value_or("Text");
+    const bool is_file = !is_text_type(type);
+    const std::optional<sfs::path> folder = item_folder(item, title);
+    if (is_file) import_file_item(title, folder);
+    ItemText text;
+    if (folder) text = is_file ? read_side_texts(*folder, title) : read_item_folder(*folder, title, true);
+    // The children are read before the form of the result is chosen, since that depends on whether
+    // any were imported. File items that leave nothing in the tree do not count.
+    std::vector<ImportItem> children = import_children(item, depth);
+    // Decided before the metadata is read, or a label could count as used that no item carries.
+    if (is_file && children.empty() && text.empty()) return std::nullopt;
+    FrontMatter front = read_front(item, text);
+    // A childless "Text" or file item becomes a bare document; a childless folder with a blank
+    // body stays an empty folder.
+    if (children.empty() && (is_file || type == "Text")) {
+      // Remarks on a file are no part of the manuscript.
+      if (is_file) set_no_compile(front);
+      return new_doc_item(title, std::move(front), std::move(text.body));
+    }
+    return folder_with_text(title, std::move(front), std::move(text.body), std::move(children), !is_file);
+  }
+
+  // The contents of the top-level draft or trash, which get no folder of their own. Writing that
+  // belongs to the container itself leads the list as one document outside the compile.
+  std::vector<ImportItem> import_container(const pugi::xml_node& item) {
+    tick();
+    const std::string title = binder_title(item);
+    ItemText text = read_container_text(item, title);
+    std::vector<ImportItem> children = import_children(item, 0);
+    if (text.empty()) return children;
+    if (text.has_body() && !children.empty())
+      push_issue(batch, ImportIssueKind::text_with_children, title, std::nullopt);
+    FrontMatter front = read_front(item, text);
+    set_no_compile(front);
+    children.insert(children.begin(), new_doc_item(title, std::move(front), std::move(text.body)));
+    return children;
+  }
+
+  // The top-level research folder, which is kept as a folder but left out of the compile.
+  ImportItem import_research(const pugi::xml_node& item) {
+    tick();
+    const std::string title = binder_title(item);
+    ItemText text = read_container_text(item, title);
+    std::vector<ImportItem> children = import_children(item, 0);
+    FrontMatter front = read_front(item, text);
+    set_no_compile(front);
+    return folder_with_text(title, std::move(front), std::move(text.body), std::move(children), false);
+  }
+
+ private:
+  // The UUID becomes part of a path, so it must be a plain name and no link. Otherwise the item
+  // still keeps its title, metadata and children, but no file of it is read.
+  std::optional<sfs::path> item_folder(const pugi::xml_node& item, const std::string& title) {
     const std::string uuid = attribute(item, "UUID").value_or("");
-    std::optional<sfs::path> folder;
-    // The UUID becomes part of a path, so it must be a plain name and no link. Otherwise the item
-    // still keeps its title, metadata and children, but no file of it is read.
-    if (!is_safe_name(uuid) || has_link(fs_, data_, {uuid})) {
-      push_issue(batch, ImportIssueKind::unreadable, title, fmt::format("its UUID {} is not a plain folder", quote_uuid(uuid)));
-    } else {
-      folder = data_ / uuid;
-    }
-    if (!is_text_type(type)) {
-      import_file_item(title, folder);
-      return std::nullopt;
-    }
+    if (is_safe_name(uuid) && !has_link(fs_, data_, {uuid})) return data_ / uuid;
+    push_issue(batch, ImportIssueKind::unreadable, title, fmt::format("its UUID {} is not a plain folder", quote_uuid(uuid)));
+    return std::nullopt;
+  }
+
+  FrontMatter read_front(const pugi::xml_node& item, const ItemText& text) {
     FrontMatter front;
     read_metadata(item, front);
     read_keywords(item, front);
-    std::string body;
-    if (folder) body = read_item_folder(*folder, title, front);
-    // The children are read before the form of the result is chosen, since that depends on whether
-    // any were imported. File items among them do not count.
-    std::vector<ImportItem> children = import_children(item, depth);
-    // Just a childless "Text" becomes a bare document; a childless folder with a blank body stays
-    // an empty folder.
-    if (children.empty() && type == "Text") return new_doc_item(title, std::move(front), std::move(body));
+    if (text.synopsis) front.synopsis = *text.synopsis;
+    return front;
+  }
+
+  // Text and children cannot share one item, so a body that is not blank becomes the first document
+  // inside a folder of the same title. An item with text and two children gives a folder of three.
+  // The document takes the label, status, keywords and synopsis; the folder repeats the compile
+  // setting alone. With compile_text false the document stays out of the compile in any case.
+  ImportItem folder_with_text(const std::string& title, FrontMatter front, std::string body,
+                              std::vector<ImportItem> children, bool compile_text) {
     if (unicode::trim_white_space(body).empty()) return new_folder_item(title, std::move(front), std::move(children));
     push_issue(batch, ImportIssueKind::text_with_children, title, std::nullopt);
-    // Text and children cannot share one item, so the text becomes the first document inside a
-    // folder of the same title. An item with text and two children gives a folder of three. The
-    // document takes the label, status, keywords and synopsis; the folder repeats the compile
-    // setting alone.
     FrontMatter fresh;
-    // Must come before front is moved into the document below.
+    // Must come before the document gets its own setting, which is not meant for the children.
     if (has_no_compile(front)) set_no_compile(fresh);
-    std::vector<ImportItem> all;
-    all.push_back(new_doc_item(title, std::move(front), std::move(body)));
-    for (ImportItem& c : children) all.push_back(std::move(c));
-    return new_folder_item(title, std::move(fresh), std::move(all));
-  }
-
- private:
+    if (!compile_text) set_no_compile(front);
+    children.insert(children.begin(), new_doc_item(title, std::move(front), std::move(body)));
+    return new_folder_item(title, std::move(fresh), std::move(children));
+  }
+
   void import_file_item(const std::string& title, const std::optional<sfs::path>& folder) {
     std::optional<DirEntry> content;
     if (folder) {
@@ -523,16 +576,16 @@
     return assets::placeholder_image_link("", *staged);
   }
 
-  // Answers the Markdown of content.rtf, or an empty string after an issue. If the item has no
-  // folder, a missing file is normal and raises no issue.
-  std::string read_content(const sfs::path& folder, const std::string& title, bool folder_exists) {
+  // Answers the Markdown of content.rtf, or an empty string after an issue. A missing file raises
+  // an issue only with report_missing.
+  std::string read_content(const sfs::path& folder, const std::string& title, bool report_missing) {
     const sfs::path path = folder / "content.rtf";
     auto unreadable = [&](std::string detail) {
       push_issue(batch, ImportIssueKind::unreadable, title, std::move(detail));
       return std::string();
     };
     auto missing = [&]() {
-      if (folder_exists) push_issue(batch, ImportIssueKind::unreadable, title, "content.rtf is missing");
+      if (report_missing) push_issue(batch, ImportIssueKind::unreadable, title, "content.rtf is missing");
       return std::string();
     };
     // The link test comes before the size and the read, so a link is refused without being
@@ -565,7 +618,8 @@
     return std::move(out.markdown);
   }
 
-  std::string read_item_folder(const sfs::path& folder, const std::string& title, FrontMatter& front) {
+  // Answers nothing for a blank synopsis, just as for a missing one.
+  std::optional<std::string> read_synopsis(const sfs::path& folder, const std::string& title) {
     if (auto synopsis = read_side_file(folder, "synopsis.txt", title)) {
       std::string text = side_text(*synopsis);
       std::string lf;
@@ -575,11 +629,41 @@
         lf += text[i];
       }
       std::string trimmed = unicode::trim_white_space(lf);
-      if (!trimmed.empty()) front.synopsis = std::move(trimmed);
-    }
+      if (!trimmed.empty()) return trimmed;
+    }
+    return std::nullopt;
+  }
+
+  // The synopsis and notes alone, for a file item: its folder holds no content.rtf to look for.
+  ItemText read_side_texts(const sfs::path& folder, const std::string& title) {
+    ItemText text;
+    text.synopsis = read_synopsis(folder, title);
+    append_notes(folder, title, text.body);
+    return text;
+  }
+
+  // If the item has no folder, a missing content.rtf is normal even when the text is expected.
+  ItemText read_item_folder(const sfs::path& folder, const std::string& title, bool expects_text) {
+    ItemText text;
+    text.synopsis = read_synopsis(folder, title);
     auto info = fs_.entry_info(folder);
     const bool folder_exists = info && *info && (*info)->is_dir;
-    std::string body = read_content(folder, title, folder_exists);
+    text.body = read_content(folder, title, expects_text && folder_exists);
+    append_notes(folder, title, text.body);
+    return text;
+  }
+
+  // The writing of a top-level draft, research or trash folder. Most have none, so neither an
+  // absent UUID nor a missing content.rtf is worth an issue.
+  ItemText read_container_text(const pugi::xml_node& item, const std::string& title) {
+    if (attribute(item, "UUID").value_or("").empty()) return {};
+    const std::optional<sfs::path> folder = item_folder(item, title);
+    if (!folder) return {};
+    return read_item_folder(*folder, title, false);
+  }
+
+  // Adds the notes of the item to the end of its body.
+  void append_notes(const sfs::path& folder, const std::string& title, std::string& body) {
     if (auto notes = read_side_file(folder, "notes.rtf", title)) {
       // Notes are read without a comment table and without pictures.
       rtf::RtfOutput out = rtf::read_rtf(*notes, {}, rtf::drop_picture);
@@ -597,7 +681,7 @@
       if (!pieces.empty()) {
         // The body "Text\n" with the note paragraphs "a" and "b" gives "Text\n\n{>>Notes:
         // a\nb<<}\n". Notes alone also make the body non-blank, so an item with children then gets
-        // a document for them in import_binder_item.
+        // a document for them in folder_with_text.
         std::string next = trim_end(body);
         if (!unicode::trim_white_space(body).empty()) next += "\n\n";
         next += "{>>Notes: ";
@@ -609,7 +693,6 @@
         body = std::move(next);
       }
     }
-    return body;
   }
 
   const FileAccess& fs_;
@@ -743,8 +826,8 @@
   ScrivenerReader reader(fs, source / "Files" / "Data", progress);
   reader.labels = read_tag_table(root, "LabelSettings", "Labels", "Label");
   reader.statuses = read_tag_table(root, "StatusSettings", "StatusItems", "Status");
-  // Counts binder items at every depth, the top-level ones included, which is why the container
-  // branches below call tick themselves.
+  // Counts binder items at every depth, the top-level ones included; the reader ticks once for
+  // each item that it reaches.
   each_descendant(binder, [&](const pugi::xml_node& n) { reader.total += is_named(n, "BinderItem"); });
   // Keywords may be nested, so the walk covers every depth. An entry needs both an ID and a title.
   each_descendant(child_named(root, "Keywords"), [&](const pugi::xml_node& n) {
@@ -762,21 +845,13 @@
   for (const pugi::xml_node& item : children_named(binder, "BinderItem")) {
     const std::string type = attribute(item, "Type").value_or("");
     if (type == "DraftFolder") {
-      reader.tick();
       // The contents of the draft go straight into the manuscript; the draft folder gets no folder
       // of its own. The trash is handled the same way.
-      for (ImportItem& c : reader.import_children(item, 0)) reader.batch.manuscript.push_back(std::move(c));
+      for (ImportItem& c : reader.import_container(item)) reader.batch.manuscript.push_back(std::move(c));
     } else if (type == "TrashFolder") {
-      reader.tick();
-      for (ImportItem& c : reader.import_children(item, 0)) reader.batch.trash.push_back(std::move(c));
+      for (ImportItem& c : reader.import_container(item)) reader.batch.trash.push_back(std::move(c));
     } else if (type == "ResearchFolder") {
-      reader.tick();
-      std::vector<ImportItem> children = reader.import_children(item, 0);
-      // The research folder is kept as a folder but left out of the compile; its own metadata and
-      // text are not read.
-      FrontMatter front;
-      set_no_compile(front);
-      others.push_back(new_folder_item(ScrivenerReader::binder_title(item), std::move(front), std::move(children)));
+      others.push_back(reader.import_research(item));
     } else if (auto imported = reader.import_binder_item(item, 0)) {
       set_no_compile(imported->front);
       others.push_back(std::move(*imported));
